The fetch and type connections copy this connection's options only when they open, so they drift from it afterwards. A Charset, UseUnicode, Schema or conversion option changed later does not reach an open one. The enabled-BCD flags are missing from the copied settings, a pooled connection's helpers keep the previous user's error handler, and one whose session died while idle is still handed out. Before each type-connection use, and whenever the fetch connection has no users, each should be alive and match its owner. A refused encoding change should leave the old option, and closing should reach both.

AcquireFetchConnection and GetTypeConnection share the same guard. When the helper connection is not connected, they call Assign and then Connect; otherwise they return it as it is. GetConnected is therefore the only question asked, and everything that happens to the owner between the first use and Disconnect is ignored. I want both helpers, which I call lent connections, to be checked and matched at the point where they are handed out.

A concrete case shows the effect. The owner opens with Charset LATIN1, a cursor uses the fetch connection and releases it, and the program then sets Charset to WIN1252. The owner sends its SET, but the next acquisition finds the fetch connection connected and skips Assign, so its rows still arrive in LATIN1 while the owner works in WIN1252. With the new lines, that acquisition passes WIN1252 to the fetch connection through SetProp, which sends the SET there as well, before the transaction starts.

The obvious alternative is to forward every option from the owner's SetProp at once. I reject it because the fetch connection may have users then, and their transaction ends in ReleaseFetchConnection with a rollback. PostgreSQL undoes a SET made inside a transaction that is rolled back, so the encoding would silently jump back afterwards. Matching only when fetchConnectionUsers_ is 0 puts the statements outside any transaction and leaves cursors in progress with the options they started under.

Calling Assign alone on an open lent connection would also be wrong. It stores UseUnicode, charset_ and schema_ without telling the server, so the options would claim something that the session does not do. I therefore send these three through SetProp first, which acts on an open session only when the value differs. Assign comes afterwards for the remaining options, and by then it finds the three equal.

The order of UseUnicode and Charset matters. Under UseUnicode the Charset value is not used, so it may hold a name that the server would refuse. If the owner wants Unicode, the flag goes first and the charset is then stored without a statement. If the owner does not want it, the charset goes first, so that a lent connection leaving Unicode moves directly to the right encoding.

There is one encoding case that no option describes. With UseUnicode off and Charset empty, the session's encoding is whatever the server reports, and the program may have changed it with its own SQL. A lent connection in a different encoding would return bytes that the owner's caller takes for its own encoding. I compare Settings().ClientEncoding on both sides and send a SET only when they differ, and only when the owner's name passes IsEncodingName. This applies to a freshly opened lent connection too.

The match relies on SetProp telling the truth after a failure. Today the UseUnicode and Charset cases store the new value and then call SetClientEncoding. If Charset goes from WIN1252 to NOSUCH on an open connection and the server refuses, charset_ stays NOSUCH, and setting NOSUCH again counts as no change and raises nothing. With the new lines charset_ returns to WIN1252, so a second attempt raises again, and a lent connection that failed to follow is retried at its next use.

The exception to that restoration is EFailOver. It means that error processing has already reconnected, and the new session was set up from the value stored at that moment. Putting the old value back would separate the option from the session, so EFailOver passes through with the new value kept. The caller that repeats the operation then finds nothing left to do.

The next gap is a session that dies while idle. The protocol raises a fatal error for every request after a fatal one until the next Connect, yet GetConnected stays true on such a connection, so it would be handed out again each time. CheckIsValid already answers the question without raising. When it says no, the lent connection is closed with any error discarded and then opened again. The price is one Sync exchange at each first acquisition of the fetch connection and at each type connection request, which I accept because both are probably followed by several exchanges anyway.

A failed start or rollback of the fetch transaction also leaves doubt, because the server may still be inside a transaction where a later SET would be undone. In both places I clear the valid flag and let the exception continue, so the next first user gets a new session. I prefer the flag to an immediate Disconnect because the command that is releasing the connection may still refer to its protocol object. It still has to be checked whether the transaction object counts itself as ended after a failed Rollback.

The error handler needs its own care. TCRConnection's Assign copies it, so after the first use a lent connection holds the handler of whoever used the owner then. PrepareReturnToPool clears OnNotice and OnNotification and calls the base, but never touches the lent connections. I let it run on them as well, and OnError is copied before any matching statement is sent, so an error in that SET reaches the current handler rather than an earlier one.

Assign has a small omission of the same kind. The base copies the EnableBCD and EnableFMTBCD options, but nothing in Assign itself refreshes the copies in settings_, while the default branch of SetProp does so. Conversions on a lent connection therefore probably see the defaults even when the owner has BCD enabled. Two assignments directly after the base call fix this, and they stand before the class test so that they also hold for a source of another class.

Disconnect holds back a failure of Terminate, but the calls that close the lent connections are not protected. If the fetch connection's Disconnect raises, the type connection stays open, the user count is not reset and any held failure is lost. Each step now runs through the same small lambda, which remembers the first failure, and the rethrow at the end stays. The one visible difference is that when two steps fail, the first error is reported instead of the later one.

Tests should change Charset, UseUnicode and Schema between two uses of the fetch connection and check its Settings() and current schema, and check that a second user in between sees no change. Others should end the idle session from the server side and expect the next acquisition to work on the same object, and set a refused Charset twice and expect two exceptions with the old value kept. A last one should enable BCD on the owner and look for it in the type connection's Settings().

@@ -5,7 +5,9 @@
  * marked as connected. What the server answers lands in settings_, which the conversions read
  * later. Messages coming back (errors, notices, notifications) are decoded before the owner sees
  * them. Disconnect undoes all this and takes the fetch and type connections down too; both are
- * made on demand from this one's options.
+ * made on demand from this one's options. They are lent out again and again while this one stays
+ * open, so before each such use they are checked for a lost session and matched to the options
+ * this connection has by then; the fetch connection only while nobody else is using it.
  */
 #include "data/postgresql/server/PgSQLConnection.h"
 
@@ -58,6 +60,105 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Stores `value` in `option`, then runs `apply`, which reads the option and brings an open session
+// to it. When that fails the option gets its old value back: it must not claim what the session
+// does not do, and setting the same value again has to count as a change.
+template <class T, class Apply>
+void StoreAndApply(T& option, const T& value, Apply apply) {
+  const T previous = option;
+  option = value;
+  try {
+    apply();
+  } catch (const EFailOver&) {
+    // The session has been opened anew, from the new value: the option and the session agree.
+    throw;
+  } catch (...) {
+    option = previous;
+    throw;
+  }
+}
+
+// The functions below serve the fetch and the type connection. Either is "lent": it belongs to
+// another connection, its owner, and works with the owner's options on a session of its own.
+
+// Closes a lent connection whose session is lost or in doubt.
+void CloseQuietly(TPgSQLConnection& lent) {
+  try {
+    lent.Disconnect();
+  } catch (...) {
+    // The session is given up in any case, and Disconnect has cleaned up before it raises.
+  }
+}
+
+// Runs one step (start or rollback) of a lent connection's transaction. After a failure nobody
+// knows whether the server is still inside a transaction, where a later SET would be undone by the
+// next rollback. The connection is marked as not valid, so its next first user gets a new session.
+template <class Step>
+void RunTransactionStep(TPgSQLConnection& lent, Step step) {
+  try {
+    step();
+  } catch (const EFailOver&) {
+    // Reconnected already: the session is new and has no transaction.
+    throw;
+  } catch (...) {
+    lent.SetIsValid(false);
+    throw;
+  }
+}
+
+// Brings an open lent connection to the options its owner has now. Schema, UseUnicode and Charset
+// go through SetProp, which also changes the session and sends nothing for a value that is already
+// set.
+void MatchOptions(TPgSQLConnection& lent, TPgSQLConnection& owner) {
+  Variant useUnicode;
+  useUnicode = owner.UseUnicode();
+  Variant charset;
+  charset = owner.Charset();
+  Variant schema;
+  schema = owner.Schema();
+  // Charset is ignored under UseUnicode and may then hold a name the server does not know. So it
+  // is set while UseUnicode is on, wherever one of the two sides has it on.
+  if (owner.UseUnicode()) {
+    lent.SetProp(prUseUnicode, useUnicode);
+    lent.SetProp(prCharset, charset);
+  } else {
+    lent.SetProp(prCharset, charset);
+    lent.SetProp(prUseUnicode, useUnicode);
+  }
+  lent.SetProp(prSchema, schema);
+  // The three are equal by now, so Assign changes only options that need no statement: those of
+  // the conversions at once, those of the log-in for the next Connect.
+  lent.Assign(&owner);
+}
+
+// Without UseUnicode and Charset the texts are taken as they come, in the encoding the owner's
+// session happens to use; a statement of the program's own may have chosen it. The lent session
+// has to deliver the same one, or the two would mix encodings in what the program reads.
+void MatchSessionEncoding(TPgSQLConnection& lent, const TPgSQLConnection& owner) {
+  if (owner.UseUnicode() || !owner.Charset().empty()) return;
+  const AnsiString wanted = owner.Settings().ClientEncoding;
+  // A server that reports no encoding leaves the name empty, and IsEncodingName refuses that.
+  if (wanted == lent.Settings().ClientEncoding || !IsEncodingName(wanted)) return;
+  lent.ExecSQL("SET client_encoding='" + wanted + "'");
+}
+
+// Makes a lent connection ready for use: connected, alive and with the owner's present options.
+// Not to be called while a transaction is open on it, as a rollback would undo the statements.
+void PrepareLent(TPgSQLConnection& lent, TPgSQLConnection& owner) {
+  // First of all, since the statements below may already fail: the errors are for the handler the
+  // owner has now, not for the one it had when the lent connection was opened.
+  lent.OnError = owner.OnError;
+  // The server may have ended the idle session long ago; only an exchange with it tells.
+  if (lent.GetConnected() && !lent.CheckIsValid()) CloseQuietly(lent);
+  if (lent.GetConnected()) {
+    MatchOptions(lent, owner);
+  } else {
+    lent.Assign(&owner);
+    lent.Connect(AnsiString());
+  }
+  MatchSessionEncoding(lent, owner);
 }
 
 }  // namespace
@@ -296,22 +397,25 @@
   // The ends the protocol counted stay counted: the next protocol counts from 0.
   transactionGeneration_ += 1 + (protocol_ ? protocol_->TransactionEnds() : 0);
   std::exception_ptr failure;
+  // A failure of one step is held back so that the steps after it still run; the first one is
+  // raised again at the end.
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // A protocol borrowed through AssignConnect is not terminated, only forgotten below; its session
   // stays with the source.
-  if (OwnsNativeConnection() && ownedProtocol_) {
-    try {
-      ownedProtocol_->Terminate();
-    } catch (...) {
-      // Held back so that the cleanup below still runs; it is raised again at the end.
-      failure = std::current_exception();
-    }
-  }
+  if (OwnsNativeConnection() && ownedProtocol_) attempt([this] { ownedProtocol_->Terminate(); });
   // Whatever Terminate did, the protocol object goes.
   ownedProtocol_.reset();
   protocol_ = nullptr;
   RefreshVersion();
-  if (fetchConnection_) fetchConnection_->Disconnect();
-  if (typeConnection_) typeConnection_->Disconnect();
+  // Each on its own: a fetch connection that fails to close must not keep the type connection open.
+  if (fetchConnection_) attempt([this] { fetchConnection_->Disconnect(); });
+  if (typeConnection_) attempt([this] { typeConnection_->Disconnect(); });
   // A cursor that calls ReleaseFetchConnection after this finds zero users, and the call does
   // nothing.
   fetchConnectionUsers_ = 0;
@@ -323,6 +427,10 @@
 // reads it again.
 void TPgSQLConnection::Assign(TCRConnection* source) {
   TCRConnection::Assign(source);
+  // The base has taken these two over; the conversions read the copies in settings_, which have to
+  // follow here as they do in SetProp.
+  settings_.EnableBCD = EnableBCD();
+  settings_.EnableFMTBCD = EnableFMTBCD();
   auto* pg = dynamic_cast<TPgSQLConnection*>(source);
   if (!pg) return;
   database_ = pg->database_;
@@ -382,6 +490,10 @@
   // The next user of a pooled connection must not trigger the previous owner's handlers.
   OnNotice = nullptr;
   OnNotification = nullptr;
+  // The lent connections stay open in the pool and hold a copy of the same owner's error handler.
+  // They get the next owner's when they are lent again.
+  if (fetchConnection_) fetchConnection_->PrepareReturnToPool();
+  if (typeConnection_) typeConnection_->PrepareReturnToPool();
   TCRConnection::PrepareReturnToPool();
 }
 
@@ -392,7 +504,10 @@
 }
 
 // Most options are just stored, and those for the log-in count at the next Connect. Schema,
-// UseUnicode and Charset also act on an open session, and only when the value really changes.
+// UseUnicode and Charset also act on an open session, and only when the value really changes; a
+// change that fails there leaves the old value. The fetch and type connections are not touched
+// here: they take the options over when they are next made ready for use (see PrepareLent), as a
+// SET sent into the fetch connection's open transaction would be undone by its rollback.
 bool TPgSQLConnection::SetProp(TPropId id, const Variant& value) {
   switch (id) {
     case prDatabase:
@@ -416,16 +531,20 @@
       const bool useUnicode = value.AsBoolean();
       if (useUnicode != settings_.UseUnicode) {
         // Stored before the call because SetClientEncoding reads it to choose the encoding.
-        settings_.UseUnicode = useUnicode;
-        if (GetConnected()) SetClientEncoding();
+        StoreAndApply(settings_.UseUnicode, useUnicode, [this] {
+          if (GetConnected()) SetClientEncoding();
+        });
       }
       return true;
     }
     case prCharset: {
       const AnsiString charset = Trim(value.AsString());
       if (charset != charset_) {
-        charset_ = charset;
-        if (GetConnected()) SetClientEncoding();
+        // A name that is malformed or unknown to the server raises here, and the session keeps
+        // its encoding; so does the option.
+        StoreAndApply(charset_, charset, [this] {
+          if (GetConnected()) SetClientEncoding();
+        });
       }
       return true;
     }
@@ -567,15 +686,15 @@
 // release.
 TPgSQLConnection& TPgSQLConnection::AcquireFetchConnection() {
   if (!fetchConnection_) fetchConnection_ = std::make_unique<TPgSQLConnection>();
-  if (!fetchConnection_->GetConnected()) {
-    fetchConnection_->Assign(this);
-    fetchConnection_->Connect(AnsiString());
-  }
+  // Only without users is there no transaction, so that the statements which match the options
+  // outlast the rollback at the end. A cursor in the middle of its rows also keeps the options it
+  // started under, and whoever joins it shares them.
+  if (fetchConnectionUsers_ == 0 || !fetchConnection_->GetConnected()) PrepareLent(*fetchConnection_, *this);
   if (++fetchConnectionUsers_ == 1) {
     TCRTransaction& transaction = fetchConnection_->GetInternalTransaction();
     transaction.AddConnection(fetchConnection_.get());
     try {
-      transaction.StartTransaction();
+      RunTransactionStep(*fetchConnection_, [&transaction] { transaction.StartTransaction(); });
     } catch (...) {
       // Takes the failed caller out again, so that the next one is first once more and retries the
       // start.
@@ -590,17 +709,18 @@
   if (!fetchConnection_ || fetchConnectionUsers_ == 0) return;
   // Only the last user ends the transaction, with a rollback, so nothing changed on the fetch
   // connection is kept.
-  if (--fetchConnectionUsers_ == 0 && fetchConnection_->GetConnected())
-    fetchConnection_->GetInternalTransaction().Rollback();
+  if (--fetchConnectionUsers_ == 0 && fetchConnection_->GetConnected()) {
+    // The connection is not closed here when the rollback fails, as the caller may still refer to
+    // its protocol; the next AcquireFetchConnection replaces the session.
+    RunTransactionStep(*fetchConnection_, [this] { fetchConnection_->GetInternalTransaction().Rollback(); });
+  }
 }
 
 TPgSQLConnection& TPgSQLConnection::GetTypeConnection() {
   if (!typeConnection_) typeConnection_ = std::make_unique<TPgSQLConnection>();
-  // Assign runs before each reconnect, so options changed since the last one are taken over.
-  if (!typeConnection_->GetConnected()) {
-    typeConnection_->Assign(this);
-    typeConnection_->Connect(AnsiString());
-  }
+  // No transaction is kept open on this one, so it is made ready at every call: options changed
+  // since the last one are taken over, and a session lost in the meantime is replaced.
+  PrepareLent(*typeConnection_, *this);
   return *typeConnection_;
 }
 
